On a 4-D graph whose axis runs to very large values, above roughly 1e11 in data units, a slice placed exactly at the top of the axis can be judged to lie outside it and so goes undrawn. A slice on an inner node can likewise be treated as lying between two nodes when it differs from that node by rounding alone. In both cases the slice should count as lying on the node, because nothing but double precision separates the two. Slices on axes of ordinary size, and on finely stepped axes, must keep their present placement.

FindSliceLevel rebuilds each node position as min plus a whole number of steps and compares the slice position p with it. The tolerance tol is 0.0001, or step / 1000 when that is smaller, so it never exceeds 0.0001 in data units. That is generous while coordinates are small. The spacing of doubles grows with their magnitude, however, and at 3e13 neighbouring doubles are already 0.00390625 apart. There, one unit of rounding in a node position is about 39 times the tolerance, so the function can no longer recognise a node that p is meant to hit.

The last node shows this most clearly. Take min 0, 11 intervals, a step of 3e13 / 11 rounded to a double, and p 3e13. The product 11 * step rounds to one double below 3e13, so hi for the last interval is 0.00390625 too low. The interval test fails because hi - p is negative, and the node test fails because 0.00390625 is larger than 0.0001. The loop ends and the function returns std::nullopt, which means that the slice lies nowhere. BuildSlicePlanes leaves out a slice outside its axis, so the user sees nothing for a position that is exactly the axis maximum.

Inner nodes suffer more quietly. With min 0, step 1e12, 30 intervals and p one double above 3e12, p - lo is about 0.00049 at node 3. That exceeds the tolerance, so the result is the pair {3, 4} with t near 4.9e-16. The interpolated value is practically the one at node 3, but the slice now also depends on level 4. If the value there is undefined, the slice probably gets a hole that node 3 alone would not give it.

The remedy is to let the tolerance grow with the rounding error of the node positions. The largest magnitude on the axis is the larger of the absolute values of min and of the last node. The span can be twice that magnitude, so the subtraction that gives the span, the division that gives the step and the multiplication by the node number can each contribute up to one epsilon of it, and the final addition half of one. Four epsilons therefore cover the total. At 3e13 this comes to about 0.027, so the first example returns {11, 11, 0} and the second returns {3, 3, 0}.

Treating p as the last node whenever it equals the axis maximum would be narrower, but FindSliceLevel receives min, step and intervals, not the maximum, and its signature is declared for other files. It would also do nothing for inner nodes. A purely relative tolerance would change the placement on ordinary axes, which nobody wants. I therefore keep 0.0001 as the base and raise it only when the rounding error is larger, which happens from a magnitude of about 1.1e11 upward.

The limit of step / 1000 has to stay the final word. On an axis that starts at 1e13 with step 0.1, four epsilons are about 0.009, a sizeable part of a step, and on a still finer axis they could reach across several nodes. With the limit applied last, that axis keeps its tolerance of 0.0001. A step that is zero or negative also keeps 0.0001, as today.

Overflow needs its own care. If the last node or the step is infinite, the rounding term is infinite as well, and an infinite tolerance would accept an infinite hi as a match for any p. In that case I fall back to the present tolerance, so an infinite node still matches no p. I also compute node positions in one place, so that the tolerance is derived from the same expression that the loop compares with p.

Tests should pin down both large examples, the ordinary case of p 2.5 with min 0 and step 1 still giving {2, 3, 0.5}, and a p clearly beyond 3e13, for instance by 1, still giving nothing. An infinite step should give nothing too. The declaration's comment in the header describes only the 0.0001 and the thousandth of a step, so the full rule is stated beside the definition, and the header wording deserves a separate follow-up.

@@ -4,12 +4,14 @@
  * places the slice between node levels with FindSliceLevel and cuts its two node ranges with
  * ClampSliceRange. It then reads node coordinates from Reg4DX, Reg4DY and Reg4DZ and interpolates
  * Reg4DV between the two levels. BuildSlicePlanes checks the grid steps first and takes families
- * in table order.
+ * in table order. FindSliceLevel counts a slice as lying on a node when only the rounding of
+ * doubles separates the two, which matters on axes with very large coordinates.
  */
 #include "render/slice_plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formula/program.h"
 #include "graph/graph.h"
@@ -54,6 +56,26 @@
 
 // A value counts only when it is finite and not the formula's undefined marker.
 bool usable(double v) { return v != formula::UndefinedValue && std::isfinite(v); }
+
+// The position of node q on an axis that starts at min.
+double nodeAt(double min, double step, long q) { return min + static_cast<double>(q) * step; }
+
+// How far from a node a slice still lies on it: 0.0001 in data units, or the rounding error of
+// the node positions where that is larger, but at most a thousandth of the step.
+double nodeTolerance(double min, double step, long intervals) {
+    constexpr double kBase = 0.0001;
+    if (!(step > 0)) return kBase;
+    // Without this limit the tolerance would take nodes several steps away on a fine axis.
+    const double limit = step / 1000;
+    // The span, the step and the product in nodeAt are each off by at most one epsilon of the
+    // largest coordinate, and the sum by half of one, so four cover them all. Example: at 3e13
+    // doubles are 0.0039 apart and the rounding error allowed for is about 0.027.
+    const double largest = std::max(std::fabs(min), std::fabs(nodeAt(min, step, intervals)));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest;
+    // An infinite tolerance would match an infinite node with any position.
+    if (!std::isfinite(rounding)) return std::min(kBase, limit);
+    return std::min(std::max(kBase, rounding), limit);
+}
 
 // The grid along each data axis: intervals, and the node positions from the
 // graph's box.
@@ -142,12 +164,12 @@
 
 // Each interval is tested in turn from min upward. A point more than tol inside it gives the pair,
 // and a point within tol of either end gives that node. Example: min 0, step 1, p 2.5 passes
-// intervals 0 and 1 and returns {2, 3, 0.5}.
+// intervals 0 and 1 and returns {2, 3, 0.5}. Example on a large axis: min 0, step 3e13 / 11 and
+// 11 intervals put the last node one double below 3e13, and p 3e13 still returns {11, 11, 0}.
 std::optional<SliceLevel> FindSliceLevel(double p, double min, double step, long intervals) {
-    // An absolute 0.0001 would take nodes several steps away on a fine axis.
-    const double tol = step > 0 ? std::min(0.0001, step / 1000) : 0.0001;
+    const double tol = nodeTolerance(min, step, intervals);
     for (long q = 0; q < intervals; ++q) {
-        const double lo = min + static_cast<double>(q) * step, hi = min + static_cast<double>(q + 1) * step;
+        const double lo = nodeAt(min, step, q), hi = nodeAt(min, step, q + 1);
         if (p - lo > tol && hi - p > tol) return SliceLevel{q, q + 1, (p - lo) / (hi - lo)};
         if (std::fabs(lo - p) <= tol) return SliceLevel{q, q, 0};
         if (std::fabs(hi - p) <= tol) return SliceLevel{q + 1, q + 1, 0};
